Scratch folders can outlive the test that made them. If a test makes the scratch folder itself read-only or unreadable, the cleanup fails silently and the folder stays in the temporary directory with its contents. The same happens to a new folder when setting its permissions fails during construction. With a relative TMPDIR, the stored path also points somewhere else once the working directory changes, so both use and removal miss the folder. Scratch folders should be cleaned up in these cases, because leftovers pile up on developer and build machines.

The destructor of ScratchDir already expects tests to leave read-only directories behind. It walks path_ with a recursive_directory_iterator, adds owner_all to each directory it meets and owner_write to each other entry that is not a symlink, and then calls remove_all. The gap is that a recursive_directory_iterator yields the entries inside path_, but not path_ itself. The top folder therefore keeps whatever mode the test gave it, and it is the folder a test is most likely to lock when it checks how a save fails.

Take a scratch folder that holds tm.htm and that a test has set to mode 0555, run by an ordinary POSIX user. Under the present lines the walk starts, because the folder is still readable, and tm.htm gains owner_write. Unlinking tm.htm needs write permission on the folder, though, so remove_all fails, the error goes into ignored, and the folder stays. With mode 0000 the iterator cannot even open the folder and equals the end iterator at once, so nothing below it is opened up either. If owner_all is added to the top folder before the walk, 0555 becomes 0755 and 0000 becomes 0700. In both cases the walk and remove_all can then do their work.

The second leak is in the constructor. create_directory succeeds, path_ is set, and then the throwing overload of fs::permissions runs. If the file system refuses the mode change, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the new folder has no owner left to remove it. I want to remove the folder and rethrow, so that the test still sees the same filesystem_error. Switching to the error_code overload and carrying on would be wrong, because tests that run as the unprivileged user would then fail later for a less obvious reason.

The third problem is the path itself. temp_directory_path can hand back TMPDIR as it stands, and a relative value is allowed there. Suppose TMPDIR is tmp, the process is in /work and the random part is 0000002a. Then path_ is tmp/kwadrel-test-0000002a. The test support code also has WorkingDirectory, which moves a test body into another folder. If that is the scratch folder, path_ resolves to /work/tmp/kwadrel-test-0000002a/tmp/kwadrel-test-0000002a, which does not exist. Reads and writes through path_ miss, and so does removal if the destructor runs before the old directory is restored.

Calling fs::absolute on the temporary directory while the candidate name is built settles this at the moment the folder is created. In the example path_ becomes /work/tmp/kwadrel-test-0000002a and keeps its meaning wherever the process moves. Making the path absolute in the destructor instead would be too late, because it would use the working directory of that moment. A TMPDIR that is already absolute gives the same path as before on POSIX.

Both the constructor and the destructor now need the same removal, so I move it into a file-local function, RemoveTree, which takes the root folder. Calling only remove_all in the constructor would probably do for an empty folder, but one routine keeps the two exits alike. The function still uses the error_code overloads, because a destructor must not throw over a cleanup failure. It names std::error_code directly, so I include system_error rather than rely on another header for it.

The walk itself keeps its rules. Symlinks are still skipped, so a link that points outside the scratch folder does not get its target's mode changed. The order matters as well: the mode of the root has to change before the iterator is constructed, since that is when the root is opened. A folder that cannot be removed is still left in place without an exception.

A test should create a ScratchDir in an inner scope, write a file, set the folder to 0555, and check after the scope that the path no longer exists. A second case should use mode 0000. Both prove something only when they do not run as root, who may unlink regardless of mode. A third case should set TMPDIR to a relative folder, enter the scratch folder and read a file through ReadFile. The constructor failure is hard to provoke portably, so I would check that branch by reading it.

@@ -10,10 +10,34 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes root with everything in it. What cannot be removed stays, without
+// an exception, so that a destructor can call this.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  // Tests leave read-only directories behind; open them up before removal.
+  // The walk does not visit root itself, and cannot start in an unreadable one.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    if (it->is_symlink(ignored)) continue;
+    // Directories to be entered, and files (read-only ones, on Windows) to
+    // be removed.
+    fs::permissions(it->path(),
+                    it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write,
+                    fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const fs::path& suffix) {
   // Under the system's temporary folder (TMPDIR on POSIX), a name no other
@@ -23,29 +47,23 @@
     if (attempt == 100) throw std::runtime_error("cannot make a scratch folder");
     char name[32];
     std::snprintf(name, sizeof name, "kwadrel-test-%08x", random());
-    fs::path candidate = fs::temp_directory_path() / name;
+    // Absolute: TMPDIR may be relative, and tests change the working directory.
+    fs::path candidate = fs::absolute(fs::temp_directory_path()) / name;
     candidate += suffix;
     if (fs::create_directory(candidate)) path_ = candidate;
   }
-  // Reachable by the unprivileged user that some tests run as.
-  fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  try {
+    // Reachable by the unprivileged user that some tests run as.
+    fs::permissions(path_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveTree(path_);
+    throw;
+  }
 }
 
-ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // Tests leave read-only directories behind; open them up before removal.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    if (it->is_symlink(ignored)) continue;
-    // Directories to be entered, and files (read-only ones, on Windows) to
-    // be removed.
-    fs::permissions(it->path(),
-                    it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write,
-                    fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
-}
+ScratchDir::~ScratchDir() { RemoveTree(path_); }
 
 void ScratchDir::WriteFile(const std::string& name, const std::string& bytes) const {
   WriteWholeFile(path_ / name, bytes);
